The update checker test can pass on a wrong answer. Where a row expects an update, `check()` compares only as many characters as the row gives, so an update whose address runs on past the expected text is accepted. A result that carries both an update and a failure message also passes there, because the message is dropped. Rows that expect an update should require it in full with no failure beside it, and failing rows should still give only how the message starts. The program must offer exactly what the feed names, so the test must notice these mistakes.

The test turns each `UpdateCheckResult` into one string before judging it. The callback in `check()` appends `VERSION|NOTES|URL` when `result.update` is set and `result.failure` otherwise. The row's `outcome` is then compared with `outcomes.at(0).left(outcome.size())`, and a second comparison demands that both strings are empty or neither is. Two different kinds of answer therefore share one column and one loose comparison.

The prefix comparison exists for failure messages. Rows such as the one expecting "The update server took too long" give only how the message starts, and the comment above the comparison says so. The same `left()` is applied to rows that expect an update, although those rows write out all three parts. Nothing in the update rows needs a prefix.

Because the address is the last of the three parts, it is the part that goes partly unchecked. The version and the notes come before it, so any difference in them shifts the text and is caught. Extra characters after the expected address are cut off by `left()` before the comparison runs.

The row "notes absent" shows the effect. It expects a string of 13 characters: version 1.4, empty notes and a short address. Suppose the checker hands over the same address with "/beta" appended. The outcome then has 18 characters, `left(13)` removes exactly the extra five, and the comparison succeeds. The emptiness check also succeeds, since both strings have text. With a whole comparison, 18 characters are compared with 13 and the row fails.

The second hole is in the callback. The conditional picks the update whenever there is one, so `result.failure` is never looked at in that case. `UpdateCheckResult` documents `failure` as empty when the check worked, and `isFailed()` relies on that field alone. A result with a correct update and the failure "Connection refused." would count as failed for any code that asks `isFailed()`, yet the present test sees only the correct update text and passes.

I want to keep the result itself and judge its two fields separately. The `outcome` column becomes two columns, `update` and `failure`. The first holds the complete text of the offered update and is empty when nothing is offered. The second holds the start of the failure message and is empty when the check is meant to work. Every row then states something about both fields, and neither field can hide the other.

A smaller fix would be to keep the single string and compare it whole whenever the result has an update. That closes the address hole, but it lets the received result decide how strictly it is judged, and it needs a further check for a failure next to an update. With two columns the expectation is fixed in the table, and the same three comparisons serve every row without a branch.

Comparing `AppUpdate` values directly is also possible, since the struct has an `operator==`. A mismatch would then probably print less usefully than two strings do, and each row would have to build a struct. The `VERSION|NOTES|URL` notation is already how the rows are written, so I keep it and move the formatting into a small helper, `updateText`, which returns an empty string when the optional is empty. An update with three empty parts would still give "||", so it cannot be mistaken for no update.

The table should stay easy to read, so I do not want every row to carry an empty string for the other column. `row` keeps its name for checks that work, and a sibling `fails` takes the start of the message. Both pass through one shared lambda that does the quote swap and adds the row. In the table, only failing checks drip their body, so the drip argument moves to `fails`. The running version stays with `row`, because only checks that work ever vary it, and `fails` always uses 1.3.

That has one consequence for existing calls. The rows "running the longer" and "running a further piece" pass `false` only to reach the running version, and that argument has to go. If one were forgotten, `false` would not convert to a `const char*`, so the compiler would reject it rather than let the row change its meaning.

In `check()`, the list holds `UpdateCheckResult` values instead of strings. The checks on its size stay as they are: one result before `check()` returns when there is no address, none otherwise, and then exactly one within the `QTRY_COMPARE` wait. After that, `updateText(result.update)` must equal `update`, the start of `result.failure` must equal `failure`, and `isFailed()` must agree with whether a failure is expected.

The last comparison is still needed. An empty expected `failure` makes `left(0)` match any message, so the prefix comparison alone proves nothing for rows that should work. With "Connection refused." beside a correct update, the prefix comparison passes, but `isFailed()` gives true where the row expects false, and the test fails as it should. For a failing row, the empty `update` column also requires that no update comes along with the message.

Rows that expect nothing newer keep their strength. There `row` gets an empty string, so both columns are empty and the result must hold neither an update nor a failure. That matches the rule in `UpdateCheckResult` that a failed check is never reported as no newer version. I leave the failure texts as starts, because several of them plainly stop before the end of a sentence, and the rest of the wording is not something this table promises.

All existing rows keep their responses and expected texts, so they should pass against a checker that honours its documented contract: `AppUpdate` describes the version as exactly what the feed gives, and `failure` as empty on success. Some comments have to follow. The description at the top speaks of the expected start of the outcome, and the note on the row "a missing piece is 0" calls the outcome empty; both need to name the new expectations. `QList` is now used by name, so I include its header explicitly.

@@ -1,14 +1,15 @@
 /*
  * Tests the update checker end to end against a real loopback TCP server in the same process. Each
- * row gives raw response bytes, whether to drip the body one byte every 100 ms, the expected start
- * of the outcome and the running version. check() serves those bytes to the first complete
- * request, runs one check with a 1 s idle timeout and a 2 s deadline, and compares the single
- * callback result. The server never closes a connection, so an answer can end only with a complete
- * body, a timeout or a size limit.
+ * row gives raw response bytes, whether to drip the body one byte every 100 ms, the expected
+ * update in full, the expected start of the failure and the running version. check() serves those
+ * bytes to the first complete request, runs one check with a 1 s idle timeout and a 2 s deadline,
+ * and compares both the update and the failure of the single callback result. The server never
+ * closes a connection, so an answer can end only with a complete body, a timeout or a size limit.
  */
 #include "updatechecker.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -27,6 +28,14 @@
            " Canned\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// The update as "VERSION|NOTES|URL", the way the rows write it; empty when there is none.
+QString updateText(const std::optional<AppUpdate>& update)
+{
+    if (!update)
+        return {};
+    return update->version + u'|' + update->notes + u'|' + update->url.toString();
+}
+
 } // namespace
 
 class TestUpdateChecker : public QObject
@@ -42,15 +51,27 @@
     {
         QTest::addColumn<QByteArray>("response"); // empty: no feed address; "refused": no server
         QTest::addColumn<bool>("drips");
-        QTest::addColumn<QString>("outcome"); // "VERSION|NOTES|URL", or how the failure starts
+        QTest::addColumn<QString>("update");  // "VERSION|NOTES|URL" in full; empty: none offered
+        QTest::addColumn<QString>("failure"); // how the message starts; empty: the check works
         QTest::addColumn<QString>("running");
         // ' stands for " in the feeds.
-        const auto row = [](const char* what, const QByteArray& response, const char* outcome,
-                            bool drips = false, const char* running = "1.3") {
+        const auto addCheck = [](const char* what, const QByteArray& response, bool drips,
+                                 const char* update, const char* failure, const char* running) {
             // The quote swap lets feeds be written inside C strings; e.g. {'version':'1.4'} goes
             // out as {"version":"1.4"}.
             QTest::addRow("%s", what) << QByteArray(response).replace('\'', '"') << drips
-                                      << QString::fromUtf8(outcome) << QString::fromUtf8(running);
+                                      << QString::fromUtf8(update) << QString::fromUtf8(failure)
+                                      << QString::fromUtf8(running);
+        };
+        // A check that works: it offers exactly this update, or nothing when the text is empty.
+        const auto row = [&](const char* what, const QByteArray& response, const char* update,
+                             const char* running = "1.3") {
+            addCheck(what, response, false, update, "", running);
+        };
+        // A check that fails: it offers no update, and its message starts with this text.
+        const auto fails = [&](const char* what, const QByteArray& response, const char* failure,
+                               bool drips = false) {
+            addCheck(what, response, drips, "", failure, "1.3");
         };
         const auto feed = [](const char* json) { return httpResponse(200, json); };
         const char* full = "{'version':'1.4','notes':'Faster','url':'https://example.com/dl'}";
@@ -63,44 +84,45 @@
                 "1.4|Faster|https://example.com/dl");
         row("notes absent", feed("{'version':'1.4','url':'http://x'}"), "1.4||http://x");
         row("notes null", feed("{'version':'1.4','notes':null,'url':'http://x'}"), "1.4||http://x");
-        row("notes a number", feed("{'version':'1.4','notes':3,'url':'http://x'}"), noFeed);
-        row("not JSON", feed("<html>"), noFeed);
+        fails("notes a number", feed("{'version':'1.4','notes':3,'url':'http://x'}"), noFeed);
+        fails("not JSON", feed("<html>"), noFeed);
         // A body that is not a feed, sent with an error status, reports the status line instead,
         // here 404 with the reason phrase Canned.
-        row("an error page", httpResponse(404, "<html>"), "The update server answered 404 Canned.");
-        row("file url", feed("{'version':'1.4','url':'file:///etc/passwd'}"), noPage);
-        row("http without a host", feed("{'version':'1.4','url':'http:download'}"), noPage);
+        fails("an error page", httpResponse(404, "<html>"),
+            "The update server answered 404 Canned.");
+        fails("file url", feed("{'version':'1.4','url':'file:///etc/passwd'}"), noPage);
+        fails("http without a host", feed("{'version':'1.4','url':'http:download'}"), noPage);
         row("not newer, the address unread", feed("{'version':'1.3','url':'file:///'}"), "");
         // The version order.
         row("numbers, not text", feed("{'version':'1.10','url':'http://x'}"), "1.10||http://x");
         // 1.3.0 equals the running 1.3 because the missing third piece counts as 0, so nothing is
-        // offered and the outcome is empty.
+        // offered and the expected update is empty.
         row("a missing piece is 0", feed("{'version':'1.3.0','url':'http://x'}"), "");
-        row("running the longer", feed("{'version':'1.3','url':'http://x'}"), "", false, "1.3.0");
+        row("running the longer", feed("{'version':'1.3','url':'http://x'}"), "", "1.3.0");
         row("a further piece", feed("{'version':'1.3.1','url':'http://x'}"), "1.3.1||http://x");
-        row("running a further piece", feed("{'version':'1.3','url':'http://x'}"), "", false,
-            "1.3.1");
+        row("running a further piece", feed("{'version':'1.3','url':'http://x'}"), "", "1.3.1");
         // The piece "4-beta" counts as 0, which makes 1.0, older than 1.3.
         row("so is one not a number", feed("{'version':'1.4-beta','url':'http://x'}"), "");
         row("ASCII digits only", feed("{'version':'\u0662','url':'http://x'}"), "");
         // One past the largest signed 64-bit value overflows and counts as 0.
         row("past 64 bits is 0", feed("{'version':'9223372036854775808','url':'http://x'}"), "");
         // Failures on the way.
-        row("stalls inside the body", feed(full).chopped(4),
+        fails("stalls inside the body", feed(full).chopped(4),
             "The update server stopped answering.");
         // Each dripped byte keeps the connection active, so the idle timeout never fires and the 2
         // s deadline does; the 65-byte feed would take about 6.5 s.
-        row("drips a byte at a time", feed(full), "The update server took too long", true);
+        fails("drips a byte at a time", feed(full), "The update server took too long", true);
         // The declared length of 256 MiB is enough to fail, with no body bytes sent.
-        row("256 MiB promised", "HTTP/1.1 200 OK\r\nContent-Length: 268435456\r\n\r\n",
+        fails("256 MiB promised", "HTTP/1.1 200 OK\r\nContent-Length: 268435456\r\n\r\n",
             "The answer is over 1 MiB");
         // With no length the checker must count the bytes it receives; 1 MiB plus one byte goes
         // over the limit.
-        row("over 1 MiB, no length", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(1024 * 1024 + 1, ' '),
+        fails("over 1 MiB, no length",
+            "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(1024 * 1024 + 1, ' '),
             "The answer is over 1 MiB");
-        row("refused", "refused", "Connection refused.");
+        fails("refused", "refused", "Connection refused.");
         // An empty response leaves the feed address empty, so no connection is made.
-        row("no feed address", "", "This build has no update feed");
+        fails("no feed address", "", "This build has no update feed");
     }
     void check()
     {
@@ -140,23 +162,24 @@
         const UpdateChecker checker(
             {{}, running, {}, response.isEmpty() ? QString() : url, {}, {}, {}},
             nullptr, 1s, 2s);
-        QStringList outcomes;
-        checker.check([&](const UpdateCheckResult& result) {
-            const auto& update = result.update;
-            outcomes.append(update ? update->version + u'|' + update->notes + u'|' +
-                                         update->url.toString()
-                                   : result.failure);
-        });
+        // The results are kept as they come, so that an update cannot hide a failure beside it.
+        QList<UpdateCheckResult> results;
+        checker.check([&](const UpdateCheckResult& result) { results.append(result); });
         // Without an address the answer comes before check() returns, otherwise never.
-        QCOMPARE(outcomes.size(), response.isEmpty() ? 1 : 0);
+        QCOMPARE(results.size(), response.isEmpty() ? 1 : 0);
         // QTRY runs the event loop for up to its default 5 s, which is longer than the 2 s
         // deadline.
-        QTRY_COMPARE(outcomes.size(), 1);
-        QFETCH(QString, outcome);
-        // Only a prefix is compared, so failure rows give just how the message starts; the next
-        // check keeps an empty expectation from matching a non-empty result.
-        QCOMPARE(outcomes.at(0).left(outcome.size()), outcome);
-        QCOMPARE(outcomes.at(0).isEmpty(), outcome.isEmpty());
+        QTRY_COMPARE(results.size(), 1);
+        const UpdateCheckResult& result = results.constFirst();
+        QFETCH(QString, update);
+        QFETCH(QString, failure);
+        // The update is compared whole, so nothing may follow the expected address; a failing row
+        // expects no update at all.
+        QCOMPARE(updateText(result.update), update);
+        // Only a prefix of the failure is compared, so failing rows give just how the message
+        // starts; the next check keeps an empty expectation from matching any message.
+        QCOMPARE(result.failure.left(failure.size()), failure);
+        QCOMPARE(result.isFailed(), !failure.isEmpty());
         // The request line proves that a GET reached the server, in every row except no address
         // and refused.
         QCOMPARE(request.startsWith("GET /feed.json HTTP/1.1\r\n"),
